On a narrow terminal, or with a long label, the progress line is cut at its right end, so the time left, the rate and even the count disappear while the label stays whole. Shorten the label instead and mark it as shortened, without splitting a UTF-8 character. If there is no room for the label, show just the counters. Lines that fit should look as they do now.

`draw` takes the string from `text()`, compares its size with `terminal_width(m_fd)` and calls `line.resize(width)` when it is too long. That always drops the end of the line. The label comes first and the count, rate and time left come after it, so the numbers that change are lost first and the label, which stays the same for a whole phase, is kept. The cut also works on bytes, so it can fall inside a multi-byte character when the label is not plain ASCII.

Take the label "Chartdoc diagrams" with the counters "12/100  8.3/s  11 s left" and a width of 39. The full line has 42 bytes, and the present code draws "Chartdoc diagrams 12/100  8.3/s  11 s l". With the label giving way, the counters and the space before them need 25 bytes and the "..." mark needs 3, which leaves 11 for the label. The result is "Chartdoc di... 12/100  8.3/s  11 s left", exactly 39 bytes. With a width of 24 there is no room for any of the label beside the mark. The present code draws "Chartdoc diagrams 12/100", whereas the new code draws "12/100  8.3/s  11 s left". Losing the label there is a real trade, but the counters are what a user watches the line for.

I do the shortening in a helper that `draw` calls, and not in `text()`. `text()` is public and tests compare its result with exact strings, so it should keep returning the full line whatever the terminal size. The helper receives the finished line and the size of the label, which avoids building the counters a second time. This relies on `text()` starting with `m_label` followed by one space. The documented form of the line suggests that, but it is worth checking, because the helper skips that space when it drops the label.

When the kept part of the label would end inside a UTF-8 sequence, the helper moves the cut back to the start of that character. The line may then be a byte or more shorter than the width, which is harmless. I keep measuring in bytes, as `draw` does today. A label with many multi-byte characters may therefore be shortened a little earlier than its columns require, but counting columns properly would need character width tables, which is too much for this line. If even the counters exceed the width, they are cut at the right end, and since they are ASCII that cut is safe.

A test should draw on a pseudo-terminal with a set window size. It should check that a line that fits is drawn unchanged, that a long label ends in "..." with the count still present, that a very narrow window shows the count without the label, and that an accented label is never split inside a character. It should also check that `text()` still returns the whole label in these cases.

@@ -49,6 +49,25 @@
     // One column is kept free so that the line never wraps; 79 is used when the size is unknown.
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
     return 79;
+}
+
+// Shortens `line` to at most `width` bytes. Its first `label_size` bytes are the label, which gives
+// way before the counters that follow it, since those are what changes.
+std::string fit_line(const std::string& line, std::size_t label_size, std::size_t width) {
+    if (line.size() <= width) return line;
+    const std::string mark = "...";
+    // The counters include the space that separates them from the label.
+    const std::size_t counters_size = line.size() - label_size;
+    if (counters_size + mark.size() >= width) {
+        // No room for any of the label: the counters stand alone, without their leading space.
+        return line.substr(label_size + 1, width);
+    }
+    std::size_t keep = width - counters_size - mark.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    // For example, a width of 39 turns "Chartdoc diagrams 12/100  8.3/s  11 s left" into
+    // "Chartdoc di... 12/100  8.3/s  11 s left".
+    return line.substr(0, keep) + mark + line.substr(label_size);
 }
 
 void write_all(int fd, const std::string& text) {
@@ -130,9 +149,7 @@
 }
 
 void Progress::draw() {
-    std::string line = text();
-    const auto width = terminal_width(m_fd);
-    if (line.size() > width) line.resize(width);
+    const std::string line = fit_line(text(), m_label.size(), terminal_width(m_fd));
     // \r returns to the first column and \033[K erases the old text before the new line is
     // written.
     write_all(m_fd, "\r\033[K" + line);
